The tests for dialog titles check a title set again later only for the password dialog, and only once it is on screen. Message boxes are sized in a different way, because their layout fixes their size, yet no test changes the title of one. Nor does any test replace a dialog's title between its creation and its first showing. Please cover the password dialog, the plain message box and the question box in both situations, and check that their labels and buttons still show whole afterwards. Otherwise a title could be cut off there without any test failing.

WidthFollowsALaterTitle builds one PasswordDialog, shows it, gives it a long title and checks that the width has grown to BoldTitleWidth of that title plus TitleFrameAllowance. That is the only place where a title changes after the test has obtained the dialog. EveryDialogShowsItsTitleAndCaptionsWhole measures each dialog with whatever title its factory left on it.

The gap matters because KeepTitleWhole promises more than this one case. Its contract is to keep a dialog wide enough now and whenever its title changes, and for dialogs whose layout fixes their size, message boxes among them, it passes the width through the layout. So there are probably two code paths, and the present later-title test probably exercises only one of them. A message box recomputes its own fixed size, so a plain minimum width on the widget could be overwritten there. That makes it the case most worth pinning down.

The second gap is the moment of the change. A title set while the dialog is still hidden takes a different route: nothing has been laid out yet, and the first showing computes the size. A dialog that fills in its captions after construction depends on exactly this. The present later-title test calls show before setWindowTitle, so it says nothing about that order.

I keep the existing test name and turn its body into a loop over three named cases: "password", "message" and "question". The dialogs come from the factories in dialogs(), through a small lookup called makeDialog, so the tests measure dialogs built the same way as those in the main test. Constructing the boxes by hand a second time would also work, but the two sets of constructor arguments could then drift apart. If a name is ever changed in dialogs(), makeDialog returns nullptr and ASSERT_TRUE stops the test, so a case cannot drop out unnoticed.

I considered looping over every entry of dialogs() instead. The difficulty is the precondition: each dialog has to be too narrow for the later title, and a dialog with wide contents may not be. I would then need a very long title, and a message box limits its own width on a small screen, so such a title could fail for a reason unrelated to KeepTitleWhole. Three chosen dialogs, each with a fitting title, give a clear result.

For the same reason the titles differ. The password dialog keeps the wording it has today, with the model name now taken from model.CurrentModelName. The boxes get the model name followed by " - Sin comunicacion". Both boxes already carry the model name as their title, so the addition is certain to be longer than what they show, while the total stays moderate.

As an example, suppose the model name measures 180 pixels in bold and the longer title measures 300. TitleFrameAllowance is 150, so the box needs at least 330 pixels at first and 450 after the change. If a box stayed at 335, no test would object today, since none changes the title of a box. With the new loop, ASSERT_LT first confirms that 335 is less than 450, and the check after the change then fails, because 335 is not at least 450.

The same numbers apply to the hidden case. The new test sets the longer title before show, lets the events run and then requires 450 pixels. It has no precondition of its own, because the width of a widget that has never been shown is only a default and proves nothing. The precondition is covered by WidthFollowsALaterTitle, which uses the same laterTitles list and asserts that each dialog is too narrow under its own title. A comment in the new test says so.

Widening a window also moves its contents, so I want the captions measured again after the title change. The loops over QLabel and QAbstractButton stand inside the main test today. I move them unchanged into ExpectCaptionsWhole, with the same conditions: hidden widgets, empty texts and word-wrapping labels are skipped as before. The exception for wrapping matters for message boxes, because Qt may switch their label to wrapping once the box gets wide, and a wrapped label may rightly be narrower than its text.

The title check moves into ExpectTitleWhole in the same way. It takes the title as an argument instead of reading windowTitle from the dialog. The later-title tests can therefore pass the title they asked for, and a dialog that quietly put its old, shorter title back would not be measured against the wrong text. The main test still asserts that the title is not empty before it calls the helper, so its checks are as strict as they are now. Failures inside the helpers still carry the dialog's name, because SCOPED_TRACE remains active in the callers.

Events have to run at the right moments. On screen, processEvents is needed once after show, so that the starting width is final, and once more after setWindowTitle, because a layout reports its new minimum through a posted event. In the hidden case one call after show is enough. Each dialog is owned by a unique_ptr inside the loop body, so it is destroyed before the next one is made and cannot affect its measurements.

No change to the program should be necessary, since the expectations follow from what KeepTitleWhole and MakeMessageBox promise. What remains to be checked is how the boxes behave with the font and screen size of the test platform, as the comparison depends on both. The description at the top of the file also has to change, because it speaks of one other test that only deals with a dialog already on screen.

@@ -2,8 +2,9 @@
  * Checks that dialogs are wide enough for their titles and captions, using the real translations.
  * The fixture loads a copy of the language file, selects a model and offers a list of named
  * factories. The main test selects a language, builds each dialog from its factory, shows it and
- * measures the laid-out widgets. The other test changes the title of a dialog already on screen
- * and measures again.
+ * measures the laid-out widgets. The other tests give the password dialog and the message boxes a
+ * longer title, once while they are on screen and once before their first showing, and measure
+ * again.
  */
 #include "automation/action_editor.h"
 #include "channels/set_total_dialog.h"
@@ -99,6 +100,28 @@
              }},
         };
     }
+
+    // The entry of dialogs() with this name, freshly made; null when there is none.
+    std::unique_ptr<QWidget> makeDialog(const std::string& wanted)
+    {
+        for (const auto& [name, make] : dialogs()) {
+            if (wanted == name)
+                return make();
+        }
+        return nullptr;
+    }
+
+    // Names from dialogs(), each with a title that needs more width than the dialog has under its
+    // own. The boxes get a moderate one, because a message box limits its width on a small screen.
+    std::vector<std::pair<const char*, QString>> laterTitles()
+    {
+        const QString boxTitle = model.CurrentModelName + QStringLiteral(" - Sin comunicacion");
+        return {
+            {"password", QStringLiteral("Introduza a palavra-passe do dispositivo ") + model.CurrentModelName},
+            {"message", boxTitle},
+            {"question", boxTitle},
+        };
+    }
 };
 
 int BoldTitleWidth(const QString& title)
@@ -108,6 +131,27 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// The dialog on screen has room for the title beside the frame's icon and buttons.
+void ExpectTitleWhole(const QWidget& dialog, const QString& title)
+{
+    EXPECT_GE(dialog.width(), BoldTitleWidth(title) + TitleFrameAllowance) << title.toStdString();
+}
+
+// No caption of the dialog on screen is narrower than its text needs.
+void ExpectCaptionsWhole(const QWidget& dialog)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // A label that wraps may be narrower than its text, since it grows in height instead, and
+        // a hidden one need not have been laid out.
+        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+    }
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+    }
 }
 
 }  // namespace
@@ -132,35 +176,49 @@
             // An empty title would need next to no width and let the check below pass without
             // proving anything.
             ASSERT_FALSE(title.isEmpty());
-            EXPECT_GE(dialog->width(), BoldTitleWidth(title) + TitleFrameAllowance) << title.toStdString();
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                // A label that wraps may be narrower than its text, since it grows in height
-                // instead, and a hidden one need not have been laid out.
-                if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
-                    EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-            }
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (button->isVisible() && !button->text().isEmpty())
-                    EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-            }
+            ExpectTitleWhole(*dialog, title);
+            ExpectCaptionsWhole(*dialog);
             dialog->hide();
         }
     }
 }
 
-// A title set again later (translated captions) widens the dialog again.
+// A title set again later (translated captions) widens the dialog again,
+// also a message box, whose layout fixes its size.
 TEST_F(DialogTitles, WidthFollowsALaterTitle)
 {
-    PasswordDialog dialog(tr(), model.CurrentModelName);
-    dialog.show();
-    QCoreApplication::processEvents();
-    const QString longTitle = QStringLiteral("Introduza a palavra-passe do dispositivo Bravik J400 MODBUS");
-    // The dialog has to be too narrow for the new title at first; otherwise the last check would
-    // hold even if nothing widened it.
-    ASSERT_LT(dialog.width(), BoldTitleWidth(longTitle) + TitleFrameAllowance);
-    dialog.setWindowTitle(longTitle);
-    // Gives a resize that is carried out through posted events the chance to happen before the
-    // width is read.
-    QCoreApplication::processEvents();
-    EXPECT_GE(dialog.width(), BoldTitleWidth(longTitle) + TitleFrameAllowance);
-}
+    for (const auto& [name, laterTitle] : laterTitles()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QWidget> dialog = makeDialog(name);
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        QCoreApplication::processEvents();
+        // The dialog has to be too narrow for the new title at first; otherwise the title check
+        // below would hold even if nothing widened it.
+        ASSERT_LT(dialog->width(), BoldTitleWidth(laterTitle) + TitleFrameAllowance);
+        dialog->setWindowTitle(laterTitle);
+        // Gives a resize that is carried out through posted events the chance to happen before the
+        // width is read.
+        QCoreApplication::processEvents();
+        ExpectTitleWhole(*dialog, laterTitle);
+        ExpectCaptionsWhole(*dialog);
+    }
+}
+
+// A title replaced while the dialog is still hidden counts at its first
+// showing.
+TEST_F(DialogTitles, FirstShowingFitsATitleSetBeforeIt)
+{
+    for (const auto& [name, laterTitle] : laterTitles()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QWidget> dialog = makeDialog(name);
+        ASSERT_TRUE(dialog);
+        // The width of a dialog never shown says nothing yet; that it is too narrow under its own
+        // title is asserted in WidthFollowsALaterTitle.
+        dialog->setWindowTitle(laterTitle);
+        dialog->show();
+        QCoreApplication::processEvents();
+        ExpectTitleWhole(*dialog, laterTitle);
+        ExpectCaptionsWhole(*dialog);
+    }
+}
